The Linux tests for ProfileReadScope read only the port, so they never check the scope's main promise: that a port and its speed, read in one call, come from the same version of the file. Please cover that, including a speed first asked for after an edit. Also pin down that an edit made before a file's first read in a scope shows at that read, that a second file is checked on its own, and that a scope opened while another thread's is open holds nothing back. The existing checks must stay, and the reader itself must not change.

ReadProfileString and ProfileReadScope are documented with a concrete purpose: the reads of one call, a port and its speed, see one version of the file for the price of one check. The tests here reach the reader through ReadPort, which fixes the section to "reader_config", the key to "port" and the file to ".\\CardReader_QK.INI". With that helper a test can show that the same key gives the same answer twice, but not that two different keys agree with each other.

That difference matters because a mixed answer is the failure a scope exists to prevent. Suppose a reader remembered the last value per key instead of holding on to the file. It would pass the present check in AnEditShowsAtTheFirstReadAfterTheScope, where the port is read, the file is rewritten and the port still reads "11". It would then give a speed from the new file to go with a port from the old one, and no check in that test would notice.

So the first thing I need is a helper that takes the key. I turn the body of ReadPort into ReadValue, with the key, the default and the file name as parameters, and let the file name default to the one used now. ReadPort becomes a one-line call with the same key and the same default "101", so the tests that call it ask exactly what they ask today. ReadSpeed sits beside it with the default "0", a value that none of the test files contain, so a lookup that misses the key cannot pass for a correct answer.

A separate copy of ReadPort for the speed would also do, but I want to read from a second file as well, and that would make a third copy of the buffer and the call. One parameterised function keeps the 50-byte buffer in one place.

In the edit test the file starts with port=11 and speed=9600, and inside the scope it is rewritten with port=22 and speed=115200. At present the file holds only the port, and the read after the rewrite gives "11". In the new form the port still gives "11", and then the speed is read for the first time, after the rewrite. It has to give "9600", because the scope has already checked the file. I deliberately do not read the speed before the rewrite, since that would let a per-key memory pass. After the scope closes, the port gives "22" as before and the speed has to give "115200".

The next question is when a scope starts to hold a version. The documented rule is that a file which was checked is not checked again, so opening a scope should fix nothing by itself. A new test reads port 11, opens a scope, rewrites the file to 22 and 115200, and expects "22" from the first read in the scope. It then rewrites the file to 33 and 1200 and expects "22" and "115200". An implementation that took its snapshot on opening would fail the first expectation, and one that did not count a load inside the scope as a check would fail the later ones.

Ageing matters in that test. The reader probably keeps only files that are not freshly written, which is why the existing tests call Age before they rely on a kept file. I therefore age the 22 version before its first read in the scope. Without that, the later expectations would rest on how the reader treats a fresh file inside a scope, which I do not want to assume here.

The rule is also stated per file, so a single flag saying that this scope has been checked would be wrong. The second new test reads CardReader_QK.INI and Other.ini, opens a scope, reads only the first file, and then rewrites Other.ini from port 44 to port 55. The read of Other.ini has to give "55". I do not go back to the first file and expect an old version of it after reading the second, because that could depend on how many files the reader keeps, and the test has no need to fix that number.

The thread test already shows that another thread reads "22" with and without a scope of its own. It does not show that the inner scope does nothing, which is the documented behaviour while another thread's scope is open. If the inner scope did hold a version, reading once inside it would look the same. So the thread now ages the file, reads it again inside its scope, rewrites it with port=330 and reads once more. The expected values are "22" and then "330". The longer number also changes the file size, so the check does not depend on the timestamp alone.

I leave out what the main thread reads after the other thread has joined. The outer scope is still open there, but the other thread has read newer content in the meantime, and whether that touches what the first thread holds still has to be checked in the reader. The results are collected in strings and compared after join, as the test does now, which keeps the assertions on the main thread.

@@ -22,11 +22,16 @@
   fs::last_write_time(file.parent_path(), old);
 }
 
-std::string ReadPort() {
+// A value of [reader_config], in CardReader_QK.INI unless another file is named.
+std::string ReadValue(const char* key, const char* defaultValue,
+                      const char* fileName = ".\\CardReader_QK.INI") {
   char out[50] = {};
-  plat::ReadProfileString("reader_config", "port", "101", out, sizeof out, ".\\CardReader_QK.INI");
+  plat::ReadProfileString("reader_config", key, defaultValue, out, sizeof out, fileName);
   return std::string(out);
 }
+
+std::string ReadPort() { return ReadValue("port", "101"); }
+std::string ReadSpeed() { return ReadValue("speed", "0"); }
 
 // A kept file found by its exact name is checked by its own identity alone; a
 // name matched in another case also by its folder's, so the exact name
@@ -49,14 +54,15 @@
 // it, never half-way.
 TEST(ProfileReadScope, AnEditShowsAtTheFirstReadAfterTheScope) {
   testsupport::ScratchDirectory scratch;
-  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=11\n");
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=11\nspeed=9600\n");
   Age(scratch.path() / "CardReader_QK.INI");
   EXPECT_EQ(ReadPort(), "11");
   {
     const plat::ProfileReadScope scope;
     EXPECT_EQ(ReadPort(), "11");
-    scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=22\n");
+    scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=22\nspeed=115200\n");
     EXPECT_EQ(ReadPort(), "11") << "checked once in the scope";
+    EXPECT_EQ(ReadSpeed(), "9600") << "first asked for after the edit, yet of the port's version";
     {
       const plat::ProfileReadScope nested;
       EXPECT_EQ(ReadPort(), "11") << "a nested scope is the same scope";
@@ -64,10 +70,43 @@
     EXPECT_EQ(ReadPort(), "11");
   }
   EXPECT_EQ(ReadPort(), "22") << "the next read outside the scope";
+  EXPECT_EQ(ReadSpeed(), "115200");
   {
     const plat::ProfileReadScope scope;
     EXPECT_EQ(ReadPort(), "22") << "a new scope checks again";
   }
+}
+
+// Opening a scope checks nothing by itself: an edit made before the file's
+// first read in the scope shows at that read, and that version then stays.
+TEST(ProfileReadScope, TheFirstReadInTheScopeSettlesTheVersion) {
+  testsupport::ScratchDirectory scratch;
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=11\nspeed=9600\n");
+  Age(scratch.path() / "CardReader_QK.INI");
+  EXPECT_EQ(ReadPort(), "11");
+  const plat::ProfileReadScope scope;
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=22\nspeed=115200\n");
+  Age(scratch.path() / "CardReader_QK.INI");
+  EXPECT_EQ(ReadPort(), "22") << "not yet checked in the scope";
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=33\nspeed=1200\n");
+  EXPECT_EQ(ReadPort(), "22") << "checked once in the scope";
+  EXPECT_EQ(ReadSpeed(), "115200");
+}
+
+// Files are checked one by one: a file already read in the scope does not
+// stand for another one.
+TEST(ProfileReadScope, AnotherFileIsCheckedAtItsOwnFirstRead) {
+  testsupport::ScratchDirectory scratch;
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=11\n");
+  scratch.WriteLocal("Other.ini", "[reader_config]\nport=44\n");
+  Age(scratch.path() / "CardReader_QK.INI");
+  Age(scratch.path() / "Other.ini");
+  EXPECT_EQ(ReadPort(), "11");
+  EXPECT_EQ(ReadValue("port", "101", ".\\Other.ini"), "44");
+  const plat::ProfileReadScope scope;
+  EXPECT_EQ(ReadPort(), "11");
+  scratch.WriteLocal("Other.ini", "[reader_config]\nport=55\n");
+  EXPECT_EQ(ReadValue("port", "101", ".\\Other.ini"), "55") << "only the first file was checked";
 }
 
 // A scope belongs to the thread that opened it: reads on another thread, in
@@ -80,14 +119,20 @@
   EXPECT_EQ(ReadPort(), "11");
   scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=22\n");
   EXPECT_EQ(ReadPort(), "11") << "checked once in the scope";
-  std::string outside, inOwnScope;
+  std::string outside, inOwnScope, keptInOwnScope, afterEdit;
   std::thread([&] {
     outside = ReadPort();
     const plat::ProfileReadScope other;
     inOwnScope = ReadPort();
+    Age(scratch.path() / "CardReader_QK.INI");
+    keptInOwnScope = ReadPort();
+    scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\nport=330\n");
+    afterEdit = ReadPort();
   }).join();
   EXPECT_EQ(outside, "22");
   EXPECT_EQ(inOwnScope, "22");
+  EXPECT_EQ(keptInOwnScope, "22");
+  EXPECT_EQ(afterEdit, "330") << "a scope beside another thread's does nothing";
 }
 
 }  // namespace
